The music screen tests write the same songs in two ways. A picking test clicks songs by typed-out title, compares the list with those titles again, then spells out the identifiers of the same songs for the player's queue. A reader has to match "Jump Around" to `jump` by hand, and a changed title or order must be corrected in several lines that can drift apart. Let these tests name songs by the fixture's own song members, and state once what the list and the queue should hold together. No existing check may be lost or weakened.

The tests that pick songs describe one fact in two vocabularies. After picking, `listed(screen)` is compared with a `QStringList` of literal titles, and `player.queueIds()` is compared with a `std::vector<quint64>` built from `jump.persistentID`, `run.persistentID` and so on. Both comparisons say that the screen and the player hold the same songs in the same order, but nothing in the code ties the two lists to each other. The `pick` helper adds a third copy, because it takes titles too.

The cause is that the fixture's helpers accept and return raw values, while the tests think in songs. The members `jump`, `run` and `cool` are `MediaItem` values, and that type carries both `title` and `persistentID`. One list of songs is therefore enough to derive both expectations. I add `titlesOf`, which turns songs into their titles, and `expectListAndQueue`, which compares the list with those titles and the queue with the identifiers of the same songs.

I let `pick` take songs as well, otherwise the typed titles would survive in the calls. Its loop iterates over `titlesOf(songs)` and still works with a `title` inside, so the comparison with `index.data().toString()` and the comment about the outer loop remain correct. The clicks still follow the order given by the test, not the order of the picker's rows.

The combined check does not fit everywhere. After a cancelled pick, the test compares the list and then requires `player.calls` to be empty, which already shows that the player was left alone. After the music is switched off, the test only speaks about the list, and I do not want to slip in a new claim about the queue there. The same holds for the `ASSERT_EQ` before a song is removed, which is a precondition and has to stay fatal. These three places use `titlesOf` directly and keep their own assertion.

An alternative is a second small converter for identifiers, leaving two `EXPECT_EQ` lines in each test. That keeps a failure's line number in the test itself, but every test would still list its songs twice, which is the duplication I want gone. With the combined helper, a failure is reported at a line inside the helper. I accept this because `EXPECT_EQ` prints both values, and within a single test the combined calls expect different songs, so the printed list tells which call failed.

Take the first pick. Today the test passes "Jump Around" and "Morning Run" to `pick`, expects those two strings from `listed`, and expects the identifiers of `jump` and `run` from the queue. With the new helpers it passes `{jump, run}` twice: `titlesOf` yields "Jump Around", "Morning Run" and the identifier loop yields `jump.persistentID`, `run.persistentID`, so the expected values are the same. This relies on the members keeping the title they were added to the library with, which is probably so, since adding a song returns it as a `MediaItem`. Removing a song from the library does not matter either, because the members are the test's own copies.

In the test that fills an empty player, the check that `play` is the last call sits between the queue check and the list check. Bringing the list check up beside the queue check changes nothing in what is verified, since reading the visible cells makes no call on the player. The comment about filling the queue before playback still belongs to the `play` line and stays with it.

The braces in calls such as `titlesOf({jump, run})` sit inside the function's parentheses, so the assertion macros take the commas correctly, without the extra parentheses the `QStringList{...}` form needs. No new test is required, because the existing ones exercise the helpers. What must be preserved is that order still counts: both comparisons are on ordered sequences, so a list in library order still fails where picking order is expected.

@@ -86,10 +86,28 @@
         return titles;
     }
 
+    static QStringList titlesOf(const std::vector<MediaItem>& songs) {
+        QStringList titles;
+        for (const MediaItem& song : songs) {
+            titles.append(song.title);
+        }
+        return titles;
+    }
+
+    // The list and the player's queue must both hold exactly these songs, in this order.
+    void expectListAndQueue(MusicViewController* screen, const std::vector<MediaItem>& songs) {
+        std::vector<quint64> ids;
+        for (const MediaItem& song : songs) {
+            ids.push_back(song.persistentID);
+        }
+        EXPECT_EQ(listed(screen), titlesOf(songs));
+        EXPECT_EQ(player.queueIds(), ids);
+    }
+
     static bool stored(const char* key) { return platform::UserDefaults::standard().boolean(key); }
 
     // Picks the songs in the picker in that order and taps Done.
-    void pick(MusicViewController* screen, const QStringList& titles, const QString& button) {
+    void pick(MusicViewController* screen, const std::vector<MediaItem>& songs, const QString& button) {
         ASSERT_TRUE(tap(localized("Lang_Music_SelectNewSongs"), screen->view()));
         advance(1);
         auto* picker = dynamic_cast<platform::MediaPickerController*>(navigation().presentedViewController());
@@ -97,7 +115,7 @@
         QListView* list = picker->listView();
         // The titles form the outer loop, so the clicks follow the requested order and not the
         // order of the picker's rows. A title that the picker does not hold is simply not clicked.
-        for (const QString& title : titles) {
+        for (const QString& title : titlesOf(songs)) {
             for (int row = 0; row < list->model()->rowCount(); ++row) {
                 const QModelIndex index = list->model()->index(row, 0);
                 if (index.data().toString() == title) {
@@ -206,44 +224,41 @@
     flip(screen->m_ctrlIsMusic);
     // Jump Around comes last in the library but is picked first. The list and the queue must both
     // keep the order of the taps.
-    pick(screen, {"Jump Around", "Morning Run"}, localized("Lang_MusicPicker_Done"));
-    EXPECT_EQ(listed(screen), (QStringList{"Jump Around", "Morning Run"}));
-    EXPECT_EQ(player.queueIds(), (std::vector<quint64>{jump.persistentID, run.persistentID}));
+    pick(screen, {jump, run}, localized("Lang_MusicPicker_Done"));
+    expectListAndQueue(screen, {jump, run});
     const QVariantList first = platform::UserDefaults::standard().array("Selected Songs");
     EXPECT_EQ(first.size(), 2);
 
     player.calls.clear();
     // The song is tapped before the cancel, so this shows that a choice already made in the picker
     // is dropped as well.
-    pick(screen, {"Cool Down"}, localized("Lang_MusicPicker_Cancel"));
-    EXPECT_EQ(listed(screen), (QStringList{"Jump Around", "Morning Run"}));
+    pick(screen, {cool}, localized("Lang_MusicPicker_Cancel"));
+    EXPECT_EQ(listed(screen), titlesOf({jump, run}));
     EXPECT_EQ(platform::UserDefaults::standard().array("Selected Songs"), first);
     EXPECT_TRUE(player.calls.isEmpty());
 
     // A new pick replaces the old one; a song gone from the library no longer shows.
     library.removeSong(jump.persistentID);
-    pick(screen, {"Cool Down", "Morning Run"}, localized("Lang_MusicPicker_Done"));
-    EXPECT_EQ(listed(screen), (QStringList{"Cool Down", "Morning Run"}));
-    EXPECT_EQ(player.queueIds(), (std::vector<quint64>{cool.persistentID, run.persistentID}));
+    pick(screen, {cool, run}, localized("Lang_MusicPicker_Done"));
+    expectListAndQueue(screen, {cool, run});
     EXPECT_EQ(platform::UserDefaults::standard().array("Selected Songs").size(), 2);
 
     // Off keeps the list until the next activation.
     flip(screen->m_ctrlIsMusic);
-    EXPECT_EQ(listed(screen), (QStringList{"Cool Down", "Morning Run"}));
+    EXPECT_EQ(listed(screen), titlesOf({cool, run}));
 }
 
 TEST_F(MusicScreen, ASongGoneFromTheLibraryLeavesTheListAtOnceWithoutABlankRow) {
     MusicViewController* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     flip(screen->m_ctrlIsMusic);
-    pick(screen, {"Jump Around", "Morning Run", "Cool Down"}, localized("Lang_MusicPicker_Done"));
-    ASSERT_EQ(listed(screen), (QStringList{"Jump Around", "Morning Run", "Cool Down"}));
+    pick(screen, {jump, run, cool}, localized("Lang_MusicPicker_Done"));
+    ASSERT_EQ(listed(screen), titlesOf({jump, run, cool}));
 
     // There is no advance() after the removal, so the list and the player's queue must be up to
     // date by the time removeSong() returns.
     library.removeSong(run.persistentID);
-    EXPECT_EQ(listed(screen), (QStringList{"Jump Around", "Cool Down"}));
-    EXPECT_EQ(player.queueIds(), (std::vector<quint64>{jump.persistentID, cool.persistentID}));
+    expectListAndQueue(screen, {jump, cool});
 }
 
 TEST_F(MusicScreen, SwitchingOnFillsAnEmptyPlayerFromThePicks) {
@@ -256,11 +271,10 @@
     MusicViewController* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     flip(screen->m_ctrlIsMusic);
-    EXPECT_EQ(player.queueIds(), (std::vector<quint64>{cool.persistentID, run.persistentID}));
+    expectListAndQueue(screen, {cool, run});
     // The queue must be filled before playback starts, so play has to be the last call and not
     // just one of them.
     EXPECT_EQ(player.calls.last(), "play");
-    EXPECT_EQ(listed(screen), (QStringList{"Cool Down", "Morning Run"}));
 
     // A player that already holds a queue plays it as it is; the list stays as it was.
     flip(screen->m_ctrlIsMusic);
